The helper that builds the standard OS image without one entry should also be able to leave out a signature, chosen by the name of the partition it belongs to. At present it works only on entries that carry a name, so a signature cannot be left out this way.

A misspelled entry name is also ignored: the test gets the complete image and may pass for the wrong reason. That must fail the test and say which names the list has. An unknown list should be reported as a test failure too, instead of throwing. In both cases the complete image is still built.

BuildOsImageWithout takes the default OsLayout, picks the list called `list`, and erases the elements whose "name" equals `entry`. This suits partitions and GPT-only entries, since both carry a "name". The layout has a third list that tests would want to thin out, "signatures", and its elements have no name. They hold a "slot", an "engineer" seed and a "product" seed, so the predicate has nothing to compare there.

Passing "signatures" today is worse than useless. The lambda takes `const json& p` and evaluates `p["name"]`, and in nlohmann::json the const `operator[]` requires the key to exist. With assertions enabled the process aborts, and with NDEBUG the behaviour is undefined. A test author who tries the obvious call gets a crash in support code, not an image without a signature.

The second weakness is stated in the function's own comment: a name that matches nothing leaves the layout unchanged. Take `BuildOsImageWithout("partitions", "MainOs", "a.kx4")`, where the partition is really called "MainOS". `std::remove_if` returns the end iterator, `erase` removes an empty range, and the caller receives a path to the complete image. A test that expects some refusal then fails far from the typo, and a test that expects success simply passes without testing what it claims.

An unknown list behaves differently again. `layout[list]` is the non-const `operator[]`, so a misspelling such as "gptExtras" inserts a null value under that key. Calling `erase` with an iterator range on a null value throws a type_error. The test does fail in that case, but the exception talks about JSON types and not about the wrong list name.

For signatures, the question is what `entry` should mean. A slot number as text would be the most literal choice, but every call would then contain a bare "4" that the reader has to look up in kSlots. I prefer the partition name, because `entry` is already a name for the other two lists and because tests think in terms of TZ or UEFI. The partition's own "signatureSlot" gives the link, so no second table of names and slots is needed.

SignatureSlotOf does that lookup. It walks "partitions", finds the entry with the given name and reads "signatureSlot" through `value` with a default of 0, since not every partition entry has to carry the key. An unknown partition name also gives 0. The layout's signatures use slots 3, 4 and 5, so 0 matches none of them, and both cases end up as "nothing removed" without a special branch.

As an example, take `BuildOsImageWithout("signatures", "TZ", "tz_unsigned.kx4")`. Under the present lines it hits the missing "name" key. Under the new ones SignatureSlotOf returns 4, RemoveEntry erases the element with slot 4 and returns 1, and the layout keeps the signatures for slots 3 and 5. TZ itself stays in "partitions" and still refers to slot 4, which is the point: the entry asks for a signature that has no generated data.

I expect the image builder to accept that layout. SBL3 and DBI already refer to slots 1 and 2, for which the "signatures" list has no element, and the standard image is built that way all the time. A partition whose slot has no signature data is therefore nothing new to the builder. The first test that uses the option should still confirm it, because the builder's own rules are outside this function.

RemoveEntry returns the number of elements it erased, and BuildOsImageWithout calls ADD_FAILURE when that number is 0. I count erased elements instead of searching for the name first, because the same predicate then decides both what goes and what gets reported. The two cannot disagree, and this also covers a partition that exists but has no signature.

That last case deserves its own example. `BuildOsImageWithout("signatures", "SBL3", "x.kx4")` names a real partition, but its slot is 1 and no signature has that slot. The call removes nothing, so it fails the test, and the text lists SBL1, TZ and UEFI as the names that would work. EntryNames builds this list by walking the partitions and keeping those whose slot has a signature. For the other two lists it prints the elements' own names in layout order.

I use the non-fatal ADD_FAILURE and still build the image. BuildTestImage returns its path after a build error with a non-fatal EXPECT, and a helper that returns a std::string cannot use the fatal macros anyway. Throwing would also work, but callers keep such images in static locals, and an exception there would make the initialisation run again on the next use. The unknown list now takes the same route, so it no longer throws.

I considered putting the check into BuildTestImage, but that function receives arbitrary layouts and has no idea what was meant to be missing. I also considered a separate function for signatures. It would need its own declaration and would repeat the same layout, erase and build steps, whereas the existing string parameter already selects a list.

The calls that tests make today keep their result. Channel worker and failure reason tests leave "UEFI_RT_NV" out of "gptExtra", and that entry exists, so one element goes and no failure is raised. Any call that relies on a name matching nothing would now fail, and that is intended. It still has to be checked that no such call exists, although it would be a mistake in that test. The comment on the declaration probably needs to mention the third list at some point, so for now I describe the lists beside the helpers.

A test should pin down three things. Leaving out the signature of "TZ" should give an image whose TZ entry still has signature slot 4, while the data of that slot differs from the standard image and slots 3 and 5 match it. A misspelled partition name should raise a non-fatal failure whose text contains the wrong name and the valid ones, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. An unknown list should raise a failure as well, without an exception.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "image/smd_format.h"
 #include "platform/bytes/little_endian.h"
@@ -19,7 +22,8 @@
 using nlohmann::json;
 
 // One fixed partition of the OS layout: its first sector, its sector count, the byte length of its
-// generated data and the signatureSlot value written into its entry.
+// generated data and the signatureSlot value written into its entry. The slot number is also what
+// ties the partition to its element of the layout's "signatures" list.
 struct Slot {
   const char* name;
   uint32_t start;
@@ -33,6 +37,7 @@
 constexpr uint32_t kMainOsStart = 12288;
 
 // MainOS and Data sizes come from OsImageSpec; every other partition is fixed.
+// SBL3 and DBI name slots 1 and 2, for which OsLayout generates no signature; 0 is no slot at all.
 constexpr Slot kSlots[] = {
     {"SBL1", 64, 256, 50000, 3},
     {"SBL2", 320, 256, 40960, 0},
@@ -57,6 +62,58 @@
   // Rounds the byte count up to whole 512-byte sectors, never below 4096. The default 700000 bytes
   // gives (700000 + 511) / 512 = 1368, so 4096. A size of 3000000 bytes gives 5860.
   return std::max<uint32_t>(4096, (spec.mainOsBytes + 511) / 512);
+}
+
+// The lists of OsLayout that BuildOsImageWithout can leave an entry out of. Entries of the first
+// two go by their own name, a signature by the name of the partition that uses its slot.
+constexpr const char* kEntryLists[] = {"partitions", "gptExtra", "signatures"};
+
+bool IsEntryList(const std::string& list) {
+  return std::find(std::begin(kEntryLists), std::end(kEntryLists), list) != std::end(kEntryLists);
+}
+
+// The signature slot in the partition's entry. 0, which no signature of OsLayout has, when the
+// entry gives none or the layout has no such partition.
+uint32_t SignatureSlotOf(const json& layout, const std::string& partition) {
+  for (const json& p : layout.at("partitions"))
+    if (p.at("name") == partition) return p.value("signatureSlot", uint32_t{0});
+  return 0;
+}
+
+bool HasSignature(const json& layout, uint32_t slot) {
+  const json& signatures = layout.at("signatures");
+  return std::any_of(signatures.begin(), signatures.end(),
+                     [&](const json& s) { return s.at("slot").get<uint32_t>() == slot; });
+}
+
+// The names that can be left out of `list`, in layout order and separated by commas. For
+// "signatures" these are the partitions whose slot has a signature.
+std::string EntryNames(const json& layout, const std::string& list) {
+  const bool signatures = list == "signatures";
+  std::string names;
+  for (const json& p : layout.at(signatures ? "partitions" : list)) {
+    const std::string name = p.at("name").get<std::string>();
+    if (signatures && !HasSignature(layout, SignatureSlotOf(layout, name))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Removes what `entry` names from the layout's list `list` and returns how many elements went.
+// A partition that loses its signature keeps its signatureSlot value.
+size_t RemoveEntry(json& layout, const std::string& list, const std::string& entry) {
+  const bool signatures = list == "signatures";
+  const uint32_t slot = signatures ? SignatureSlotOf(layout, entry) : 0;
+  json& entries = layout.at(list);
+  const size_t before = entries.size();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const json& p) {
+                                 if (signatures) return p.at("slot").get<uint32_t>() == slot;
+                                 return p.at("name") == entry;
+                               }),
+                entries.end());
+  return before - entries.size();
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
                     {{"name", "UEFI_NV"}, {"startSector", 11168}, {"sectorCount", 32}},
                     {{"name", "UEFI_RT_NV"}, {"startSector", 11200}, {"sectorCount", 32}},
                     {{"name", "UEFI_RT_NV_RPMB"}, {"startSector", 11232}, {"sectorCount", 32}}})},
+      // The signatures of SBL1, TZ and UEFI, in this order. They carry no name of their own:
+      // RemoveEntry finds them through the partition's signatureSlot.
       {"signatures",
        json::array({{{"slot", 3}, {"engineer", {{"seed", 31}}}, {"product", {{"seed", 32}}}},
                     {{"slot", 4}, {"engineer", {{"seed", 41}}}, {"product", {{"seed", 42}}}},
@@ -171,13 +230,17 @@
 
 std::string BuildOsImageWithout(const char* list, const std::string& entry,
                                 const std::string& name) {
-  // Starts from the default layout and removes every entry of `list` whose name equals `entry`. A
-  // name that matches nothing leaves the layout unchanged.
+  // Starts from the default layout and removes what `entry` names in `list`; with "signatures",
+  // `entry` is the partition whose signature goes. An unknown list, or a name that matches
+  // nothing, fails the test without ending it: the complete image is built and its path returned.
   json layout = OsLayout({});
-  json& entries = layout[list];
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const json& p) { return p["name"] == entry; }),
-                entries.end());
+  if (!IsEntryList(list)) {
+    ADD_FAILURE() << name << ": cannot leave an entry out of \"" << list
+                  << "\"; the list must be partitions, gptExtra or signatures";
+  } else if (RemoveEntry(layout, list, entry) == 0) {
+    ADD_FAILURE() << name << ": \"" << list << "\" of the standard layout has no \"" << entry
+                  << "\" to leave out; it has " << EntryNames(layout, list);
+  }
   return BuildTestImage(layout, name);
 }
 
